The red, green and blue fields accept typing, but the keyboard cannot nudge a value there. Trying a slightly lighter red means retyping the number or tabbing to its slider. In these three fields, Up and Down should change the channel by 1, and Page Up and Page Down by 10, stopping at 0 and 255. Text that is not a valid channel value is first brought into range. Combinations with Shift, Ctrl or Alt stay as they are. Each press counts as one hand-typed change, leaves the field's text selected, and is announced to screen readers.

The window already has an event filter on its notation fields, but `eventFilter` reacts to one event type only, `QEvent::MouseButtonDblClick`. Everything else goes to `QWidget::eventFilter`, which returns false, so the field gets the key itself. A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. A user who presses Up in the red field therefore sees nothing happen. That is the gap: the field that shows the number is the one place where the number cannot be nudged.

The filter is the natural place for the feature. It is already installed on every field for which `notationOf` gives a notation, and that includes the three RGB fields. It also sees the key before the line edit does. Subclassing `QLineEdit` or swapping in `QSpinBox` would change the type of widget that `textField` hands to extensions, and a spin box would bring its own formatting and validation into fields whose text belongs to the field set. A `QShortcut` per key and field would be twelve objects doing the work of one branch.

I limit the keys to the RGB fields. A channel there corresponds directly to a slider, so a step has an obvious meaning and an obvious range. For the HEX and CMYK fields I would first have to decide whether stepping one part converts the whole colour, which is a separate question. Those fields keep their double-click behaviour and pass the keys on as they do today.

The step goes through the slider value and not through the text. Parsing the text in the window, adding one and writing it back would duplicate rules that belong to the field set, including how a channel is written out. `FieldSet::setValue` already clamps to 0 to 255 and runs the slider's change handling, which is the route a slider step takes. The observer then brings the new text back into the field, because writes to the field set are synchronous.

Text that the slider cannot take needs care. The window leaves such text alone until `editingFinished`, so while the user is still in the field the text and the slider may disagree. If the red field says "300" and I stepped from the slider alone, the result could have nothing to do with what the user sees. So the step first calls `normaliseRgbField`, the same call that `editingFinished` makes, and only then reads the slider. I expect the normalising write to move the slider with it, since a changed RGB text runs its change handling, and a test should confirm that.

Some values make this concrete. With red at 128, Up does nothing today; afterwards the channel goes to 129. With red at 250, Page Up asks for 260 and the clamp makes it 255. With "300" typed in the field, Down today leaves "300" standing until the focus moves or Enter is pressed. Afterwards the text is first normalised to "255" and the step takes the channel to 254. An empty field is normalised to "000", so Up gives 1.

One key press can now write twice, once for the normalisation and once for the step. Anyone listening for the settled colour should hear one result and not the intermediate 255. `FieldSet::Change` exists for exactly this, because the outermost scope names the source and the settled colour is told when it ends. I open one around both writes with `ColourSource::Typed`, since the user is working in a main-window field by hand. Without the scope, `setValue` would probably report the step as a slider movement.

At the ends of the range nothing special is needed. Pressing Up at 255 writes the value already held, and the field set runs nothing and tells no one in that case. The key is still consumed, which is right, because it was a stepping key that had nowhere to go. Auto-repeat also works without extra code, since each repeated press arrives as another `QEvent::KeyPress` and moves the channel once more.

Modifiers decide whether a key is a stepping key at all. Shift, Ctrl, Alt or Meta together with an arrow is a different combination, so `stepForKey` returns 0 and the event continues as before. The numeric keypad is the exception: its arrows carry `Qt::KeypadModifier`, and a user without Num Lock expects them to act as arrows. I clear that one flag before testing the rest. The step of 1 matches the neighbouring slider, and 10 for the page keys is what Qt's own spin boxes do.

After a step I select the whole text. When the text is replaced through `setText`, the cursor goes to the end, and digits typed next would be appended to the new number. With the text selected, typing replaces it, as it does in a spin box after stepping. I also pass the new text to `forms::announce`, because a text replaced by the program is probably not read out by a screen reader on its own. That function coalesces quick requests, so holding a key down does not queue up a long list of numbers.

Several comments would become false. The one above `eventFilter` says that it only looks at events and never consumes them, and the one in `connectControls` says the fields are watched for double-clicks. The introduction says that what the user does reaches the field set through the connections alone, which already overlooked the double-click. The remark about bringing text into range when the user is done should also mention the new case. I correct all four.

A test should send key presses to the three RGB fields and check the slider value in the field set after Up, Down, Page Up and Page Down, including from 250 and at both limits. It should cover "300" followed by Down, and an empty field followed by Up. A settled observer should hear a single notice with `ColourSource::Typed` for a step that changes something, and none at a limit. Finally, Shift with Up, and Up in a HEX field, should leave the colour untouched.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QColorDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -43,8 +44,9 @@
 namespace {
 
 // Builds the main window and keeps its controls in step with a FieldSet in both directions. What
-// the user does reaches the field set through the connections made in connectControls, and its
-// notices come back through mirror, which blocks the signals of the fields and sliders it sets.
+// the user does reaches the field set through the connections made in connectControls and, for a
+// double-click or a stepping key in a field, through eventFilter. The field set's notices come
+// back through mirror, which blocks the signals of the fields and sliders it sets.
 // The constructor relies on its order: build the controls, order and name them, fill them from the
 // model, observe the model, then connect. Secondary windows are made on demand by openOwned. The
 // page scheme is not observed here, so code that changes it refreshes its view.
@@ -53,6 +55,46 @@
 QString qs(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// How far a stepping key moves a channel from its RGB field: an arrow as far as the slider's own
+// arrows do, a page key ten times as far, as in Qt's spin boxes.
+constexpr int kArrowKeyStep = 1;
+constexpr int kPageKeyStep = 10;
+
+// The step a key press asks for, negative for downwards; 0 for a key that is not a stepping key.
+int stepForKey(const QKeyEvent &event)
+{
+    // The keypad's arrows carry a modifier of their own and count as arrows all the same. With any
+    // other modifier the press is a different combination, which is left to the field.
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return 0;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return kArrowKeyStep;
+    case Qt::Key_Down:
+        return -kArrowKeyStep;
+    case Qt::Key_PageUp:
+        return kPageKeyStep;
+    case Qt::Key_PageDown:
+        return -kPageKeyStep;
+    default:
+        return 0;
+    }
+}
+
+// Moves a channel by a step, through its slider's value, which the field set keeps within 0 to 255.
+void stepChannel(FieldSet &fields, int channel, int step)
+{
+    // Both writes below are one action of the user's: the settled colour is told once, as typed.
+    const FieldSet::Change change(fields, ColourSource::Typed);
+    // The slider does not follow a text it cannot take, so such a text is brought into range
+    // first; the step then starts from what the field shows.
+    fields.normaliseRgbField(channel);
+    const Field slider = FieldSet::sliderField(channel);
+    fields.setValue(slider, fields.value(slider) + step);
 }
 
 // The field is both the model's key and the index into m_texts, so the order of the rows does not
@@ -406,7 +448,8 @@
             m_fields.setText(field, text.toStdString());
         });
     }
-    // A text the slider cannot take is brought into range when the user is done with the field.
+    // A text the slider cannot take is brought into range when the user is done with the field, or
+    // earlier by a stepping key (see stepChannel).
     for (int channel = 0; channel < 3; ++channel) {
         QLineEdit *edit = m_texts[static_cast<std::size_t>(FieldSet::rgbField(channel))];
         // editingFinished comes on Enter or when the focus leaves, so a half-typed number is not
@@ -431,8 +474,8 @@
     connect(m_cmdCopyCMYK, &QPushButton::clicked, this, &FrmPrismal::cmdCopyCMYK_Click);
     connect(m_cmdSelf, &QPushButton::clicked, this, &FrmPrismal::cmdSelf_Click);
     connect(m_cmdCnvrt, &QPushButton::clicked, this, &FrmPrismal::cmdCnvrt_Click);
-    // Only fields that belong to a notation are watched for double-clicks; eventFilter receives
-    // their events before they do.
+    // Only fields that belong to a notation are watched: all of them for double-clicks, the RGB
+    // fields for the stepping keys too. eventFilter receives their events before they do.
     for (const auto &entry : kTextFields)
         if (notationOf(entry.field))
             m_texts[static_cast<std::size_t>(entry.field)]->installEventFilter(this);
@@ -529,8 +572,8 @@
     return slot;
 }
 
-// Only looks at the events and never consumes them: the base class returns false, so the field
-// still handles its own double-click.
+// Only looks at a double-click: the base class returns false, so the field still handles it
+// itself. A stepping key in an RGB field is consumed, because the step is all it does there.
 bool FrmPrismal::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::MouseButtonDblClick) {
@@ -540,6 +583,20 @@
                     fieldDoubleClicked(*notation);
                 break;
             }
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const int step = stepForKey(*static_cast<QKeyEvent *>(event));
+        for (int channel = 0; step != 0 && channel < 3; ++channel) {
+            QLineEdit *edit = m_texts[static_cast<std::size_t>(FieldSet::rgbField(channel))];
+            if (watched != edit)
+                continue;
+            stepChannel(m_fields, channel, step);
+            // mirror has already shown the new value. Selected, it is replaced by whatever the
+            // user types next.
+            edit->selectAll();
+            forms::announce(edit, edit->text());
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
